Two staff registration tests install a database write hook that can outlive the save it is meant for. The test for an unchanged save never takes its hook away, so any later write in the same process can be reported as a failure. The failed-write test takes its hook away only if its assertions let it get that far. If they do not, the hook stays installed and refers to a counter that no longer exists. Each hook should act only during the save under test, however the test ends, so that a failure points at its real cause.

`db::setWriteHook` installs one process-wide function that runs before every statement that writes, and a hook that throws makes that statement fail. It stays installed until somebody replaces it. Both tests here treat it as if it belonged to the next click on `Command3`, but nothing in the code ties it to that click.

In the unchanged-save test, the hook calls `ADD_FAILURE()` with the SQL text, and the test ends after two checks on the message box without removing it. The comment speaks of writes "during this save", yet the hook covers everything that follows. Suppose an `UPDATE ACC` runs later in the same process, through the same database layer. Under the present lines it calls the leftover hook, and a failure is recorded against code that has nothing to do with saving unchanged rows. With the hook confined to the save, that `UPDATE` runs with no hook from this test.

The failed-write test has a worse variant. Its lambda captures the local `writes` by reference and is cleared by an explicit `db::setWriteHook({})` just before the retry. Between the two stands `ASSERT_EQ(texts().last(), kWriteFailed)`, and a failing `ASSERT_EQ` returns from the test body at once. If the second save showed `kSaved` instead of `kWriteFailed`, the clearing call would be skipped, `writes` would go out of scope, and the hook would stay behind with a dangling reference. The next write would then increment memory that is no longer the counter, which is undefined behaviour. A plain assertion failure could turn into a crash somewhere else.

The shared fixture probably resets some state between tests, and a runner that starts one process per test would also hide the leak. Whether either applies here still has to be checked. I don't want these tests to depend on it, because even a reset in the fixture leaves the hook active for the rest of the test body, and possibly for writes made during teardown before the reset happens.

The cause is cleanup written as an ordinary statement, or not written at all, so I tie it to scope. A small class, `ScopedWriteHook`, installs the function in its constructor and installs an empty one in its destructor. Copying is deleted, because a copy's destructor would clear the hook while the first object still relied on it. It clears the hook instead of restoring an earlier one, since `db.h` offers no way to read the current hook and the failed-write test already clears it with an empty function.

I considered two simpler fixes. Adding `db::setWriteHook({})` after the click in each test would work today, but it repeats the pattern that went wrong, and somebody can later put an assertion in between. Overriding `TearDown` in the test class would survive an early return, but the hook would still be live during the checks after the save, so the comment in the unchanged-save test would stay inaccurate. An object in a block around the click gives exactly the intended span.

The order inside the block matters for the failed-write test. I declare `writes` first and the hook object second, so the hook is destroyed before the counter it refers to. I also capture `writes` by name, which makes that dependency plain. The counting itself is unchanged: the first write brings the counter to 1 and passes, the second brings it to 2 and throws `db::Error("disk full")`. By the time the message checks run, the hook is already gone, whether they pass or fail. The retry therefore needs no clearing call of its own, and its comment should say that no hook is left.

No expectation changes. The unchanged save must still show `kUnchanged` and write nothing, and the failed save must still end with `kWriteFailed`. These tests need no further test around them, since the existing checks already exercise both hooks while they are installed. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on what `db.h` happens to bring in.

@@ -16,6 +16,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 
 namespace {
@@ -29,6 +31,17 @@
 // Expected when a write throws db::Error during a save, as the failed-write test forces on the
 // second write.
 const QString kWriteFailed = "システムエラーの為、従業員を登録する事が出来ませんでした。";
+
+// Runs a hook before every statement that writes, for as long as the object lives. The destructor
+// takes the hook away on every way out of the scope, so it neither reaches the writes of a later
+// step nor outlives the locals declared before it.
+class ScopedWriteHook {
+public:
+    explicit ScopedWriteHook(std::function<void(const QString&)> hook) { db::setWriteHook(std::move(hook)); }
+    ~ScopedWriteHook() { db::setWriteHook({}); }
+    ScopedWriteHook(const ScopedWriteHook&) = delete;
+    ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+};
 
 // Each test starts from the sample shop. The helpers read ACC straight from SYSTEM.dat, so the
 // assertions check what was stored rather than what the screen shows.
@@ -89,8 +102,10 @@
     FrmACCREC* f = FrmACCREC::instance();
     // Any write that reaches the database during this save fails the test, so the unchanged
     // message must come without touching the tables.
-    db::setWriteHook([](const QString& sql) { ADD_FAILURE() << sql.toStdString(); });
-    f->Command3->click();
+    {
+        const ScopedWriteHook failOnWrite([](const QString& sql) { ADD_FAILURE() << sql.toStdString(); });
+        f->Command3->click();
+    }
     EXPECT_EQ(texts(), QStringList{kUnchanged});
     EXPECT_EQ(msgbox::shown()[0].title, "未変更");
 }
@@ -300,14 +315,17 @@
     f->Command3->click(); // a rank change: both rows are written
     // The first row is now ACCID 2, so this edits its memo.
     f->Text5[0]->setText("x");
-    int writes = 0;
-    // Throws on the second write of the next save. The write that did succeed must be undone when
-    // the error surfaces.
-    db::setWriteHook([&](const QString&) {
-        if (++writes == 2)
-            throw db::Error("disk full");
-    });
-    f->Command3->click();
+    {
+        // Throws on the second write of this save. The write that did succeed must be undone when
+        // the error surfaces. The hook refers to the counter, so it is declared after it and goes
+        // first, before any check below can end the test.
+        int writes = 0;
+        const ScopedWriteHook failSecondWrite([&writes](const QString&) {
+            if (++writes == 2)
+                throw db::Error("disk full");
+        });
+        f->Command3->click();
+    }
     // The failure message comes last, after the success message of the first save.
     ASSERT_EQ(texts().last(), kWriteFailed);
     EXPECT_EQ(msgbox::shown().last().title, "システムエラー");
@@ -317,9 +335,8 @@
     // The typed memo stays on screen for a retry.
     EXPECT_EQ(f->Text5[0]->text(), "x");
 
-    // With the hook removed the retry writes every row. ACCID 1, untouched on screen, keeps its
-    // stored name and empty memo.
-    db::setWriteHook({});
+    // No hook is left for the retry, which writes every row. ACCID 1, untouched on screen, keeps
+    // its stored name and empty memo.
     msgbox::clearShown();
     f->Command3->click();
     EXPECT_EQ(texts(), QStringList{kSaved});
